The main loop of the memo test spends heap allocations on bookkeeping: every run that reports a message allocates one buffer to record it and a second for the copy it compares. Make observing many arguments cheap when calls report, with the checks unchanged.

In observe, a fresh RecordingReporter collects the messages, and o.messages = reporter.messages then copies them into the returned Observed. A run that reports therefore allocates once when the message is recorded and once more for the copy, and frees both buffers soon after. AHitIsTheSameAsACall does this in its innermost loop: each round observes f.reference_form and then through_memo, there are two rounds per argument, and the outer loop goes up to argument_count for each function.

Moving the vector out of the reporter would remove the copy, but each reporting run would still allocate. I prefer to let the loop own its two Observed objects and hand them to the run. observe_into swaps the message vector of o into the reporter, clears it while keeping its capacity, and swaps it back at the end. The observe function stays as a thin wrapper with the same signature, so the other tests, where speed hardly matters, can keep calling it. I leave the reference runs alone: each round starts from other registers, so both of them are needed.

Take an EXP argument that reports one Overflow with no trap set. Today its two rounds make four observed runs and eight allocations. With the reused buffers those four runs allocate nothing once want and got have each recorded a message. An argument that reports nothing allocates no message storage either way, and its comparison gives the same answer.

Reuse brings one risk, which is stale contents. The messages are cleared before the run, and raised must go back to ErrorCode::None, because only the catch branch writes it. The remaining fields are assigned after every run. The existing checks already guard this: a leftover message or error code in want would make clean false for a good call, and the hit != clean comparison in the second round would then fail. No new case is needed for that.

@@ -43,11 +43,16 @@
             random(), (r >> 20) % 8 == 0};
 }
 
+// Runs `run` on x from `start` and stores what it leaves in `o`, whatever `o` held before.
+// The message buffer of `o` is used again, so a loop that keeps its `o` does not allocate
+// for every report.
 template <typename Run>
-Observed observe(const Start& start, SingleValue x, Run run)
+void observe_into(Observed& o, const Start& start, SingleValue x, Run run)
 {
     RecordingReporter reporter;
     reporter.trap = start.trap;
+    reporter.messages.swap(o.messages);
+    reporter.messages.clear();
     NumericState s;
     s.reporter = &reporter;
     s.accumulator.guard = start.guard;
@@ -56,7 +61,7 @@
     s.second.value = start.second;
     s.second.guard = static_cast<uint8_t>(start.second);
     load_single(s, x);
-    Observed o;
+    o.raised = ErrorCode::None;
     try {
         run(s);
     } catch (const BasicError& e) {
@@ -65,7 +70,14 @@
     o.accumulator = s.accumulator;
     o.second = s.second;
     o.value_type = s.value_type;
-    o.messages = reporter.messages;
+    o.messages.swap(reporter.messages);
+}
+
+template <typename Run>
+Observed observe(const Start& start, SingleValue x, Run run)
+{
+    Observed o;
+    observe_into(o, start, x, run);
     return o;
 }
 
@@ -102,12 +114,13 @@
         SingleFunctionMemo memo;
         int mismatches = 0;
         int hits = 0;
+        Observed want, got; // kept over the loop for their message buffers
         for (int i = 0; i < argument_count && mismatches < 5; ++i) {
             SingleValue x = random_argument(random);
             auto through_memo = [&](NumericState& s) { call_single_function(s, &memo, f.id); };
             for (int round = 0; round < 2; ++round) {
                 Start start = random_start(random);
-                Observed want = observe(start, x, f.reference_form);
+                observe_into(want, start, x, f.reference_form);
                 bool clean = want.raised == ErrorCode::None && want.messages.empty();
                 if (round == 1) {
                     NumericState probe;
@@ -120,7 +133,8 @@
                                               : " was not remembered");
                     }
                 }
-                if (!(observe(start, x, through_memo) == want)) {
+                observe_into(got, start, x, through_memo);
+                if (!(got == want)) {
                     ++mismatches;
                     ADD_FAILURE() << f.name << std::hex << " of " << x.bits << " round " << round;
                 }
